A Const declared with a numeric type keeps a folded number that the type cannot hold. `Const Limit As Byte = 300` evaluates to 300, although VBA raises an overflow there, and assigning 300 to a Byte variable is already Unknown. In the other direction, `Const Flag As Byte = False` is Unknown, although False is simply 0. Const conversion should respect the same numeric ranges as assignment, so that a branch is never decided on a value VBA would refuse, and False in a Byte Const should give 0. The knowledge about declared types should live in one place. Results of assignment conversion must stay as they are.

There are two conversions to a declared type here. `coerce_to_declared_type` handles a Const, and `let_coerced_value` handles an assignment. Both need to know which type names are numeric, and the assignment side also needs to know which whole numbers each type holds. That knowledge is spread over an array of names in `is_numeric_declared_type`, a chain of comparisons in `whole_number_fits`, and another chain in `coerce_to_declared_type`.

The fault follows from that split. In the numeric branch of `coerce_to_declared_type`, an Integer value is returned as it is, whatever the type name says. `whole_number_fits` knows that a Byte runs from 0 to 255, but only `let_coerced_value` calls it. The Const path therefore accepts a number that the assignment path refuses.

Take `Const Limit As Byte = 300`. The initializer folds to `Integer{300}`, the type text is "byte", and the numeric branch returns 300. A condition such as `Limit > 100` can then be decided as true, although VBA never gets as far as running it. The interpreter's contract is that an error VBA would raise is Unknown, so 300 is a wrong answer and not merely an imprecise one.

The Byte case for Booleans errs the other way. The comment there says that True is -1, which a Byte cannot hold, and that is right. The check beneath it, however, refuses every Boolean for a Byte, so `Const Flag As Byte = False` is Unknown too. `let_coerced_value` turns False into 0 and finds that 0 fits. Once the Const path applies a range instead of a special case, True is still refused because -1 lies below 0, and False becomes 0.

The smallest fix would be a call to `whole_number_fits` in the numeric branch of the Const conversion. I decide against it for two reasons. It would leave three separate lists of type names that have to agree, and that arrangement is how the gap arose. It would also change Decimal, for which `whole_number_fits` answers false for every value.

Instead I describe each declared type once, in a table. A row holds the lower-case name, the family of conversion steps the type shares with others, and the inclusive range of whole numbers for a numeric type. Finding the row replaces the name comparisons, and a name without a row is a type that nothing folds into. Adding a type, or correcting a bound, then means touching one row that both conversions read.

The bounds themselves move over unchanged. Integer keeps the 16-bit constants, Long and LongPtr share the 32-bit range, and LongLong accepts any 64-bit value. Single and Double keep 2^24 and 2^53, the limits up to which they represent each whole number exactly, and Currency keeps its whole-number part. The reason for holding LongPtr to 32 bits is worth preserving, so that comment moves beside the table.

Decimal needs care, because the two conversions treat it differently today. A Const of that type keeps its number, while an assignment gives Unknown. I give its row no range. The Const path checks a range only when there is one, and `let_coerced_value` returns Unknown for a numeric type without one. Neither result moves, and the difference is now stated explicitly.

The conversion of values can be shared as well. One helper gives the whole number behind an Integer, a Boolean or Empty, and nothing for any other value. The numeric conversion checks that number against the range. The Boolean conversion compares it with 0, which reproduces the present results: a nonzero Integer is True, Empty is False, and Null or a Date is Unknown. The texts "true" and "false" are still matched first, in any ASCII case.

Text is where the two conversions must stay apart. An assignment reads a numeric text with `parse_integer_text`, so "40" into an Integer gives 40 and "40000" is Unknown. A numeric Const with a String value is Unknown today, and I leave it so, because accepting text there is a separate question. For the same reason an assignment to a String still goes through `cstr_value`, while a String Const accepts only a String. `let_coerced_value` handles these cases itself and passes everything else to the shared conversion.

In `evaluate_declared_constant` I look up the row before parsing the initializer. A Const whose type has no row ends as Unknown anyway, so folding its initializer first achieves nothing. The check comes after the cycle check and the memo lookup, so neither of those changes. The result is still stored only when the converted value is known, which means an out-of-range Const never enters the memo.

With the new lines, `Const Limit As Byte = 300` finds the Byte row, gets 300 as its number, sees that 300 is above 255 and gives Unknown. `Const Limit As Byte = 200` still gives 200. The check also matters beyond Byte, because subtracting one Date from another can deliver a number outside the 16-bit range. An Integer Const holding a difference of 40,000 days keeps 40,000 today and becomes Unknown, while the same Const declared As Long keeps it.

The type of a Const still comes from its As text, trimmed and lower-cased, and then from the type character of its name. A Const with neither finds the row with the empty name, which belongs to the Variant family and returns the value unconverted. `let_coerced_value` expects an already normalised type text, and the lookup compares names exactly, as the present comparisons do. An empty type text or "variant" passed by a caller therefore behaves as before.

A test should pin the edges of the Byte range in a Const: 0 and 255 are kept, while 256 and -1 are Unknown. It should also check that True is Unknown and False is 0 in a Byte Const, and that an Integer Const refuses a Date difference above 32,767 which a Long Const keeps. Finally, for `let_coerced_value`, a few cases should hold the present results in place: "40" into an Integer, 300 into a Byte, and any number into a Decimal. The one thing I would still check is whether an existing expectation relies on an out-of-range Byte Const folding, though that seems unlikely given the rule that VBA errors are Unknown.

@@ -4,13 +4,15 @@
  * keywords True, False, Null and Empty, then parameter constants, predefined vb constants,
  * procedure locals and module declarations. A declared Const goes through
  * evaluate_declared_constant, which parses its initializer, refuses a name met again inside its
- * own chain, memoises by key and depth and coerces to the declared type. One EvalGuard carries
+ * own chain, memoises by key and depth and coerces to the declared type by that type's row in
+ * kDeclaredTypeRules, which let_coerced_value reads as well. One EvalGuard carries
  * those keys and the memo through a top-level evaluation, and build_eval_project and
  * build_call_records precompute lookup tables.
  */
 #include "interpreter/interpreter.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "base/identifier.h"
@@ -31,6 +33,50 @@
 // evaluates its initializer in module scope, where parameter constants and procedure locals are
 // not consulted.
 constexpr std::string_view kModuleGuardPrefix = "module:";
+
+// The whole numbers a numeric type holds exactly. Both bounds are inclusive.
+struct WholeNumberRange {
+  int64_t low = 0;
+  int64_t high = 0;
+
+  bool holds(int64_t value) const { return value >= low && value <= high; }
+};
+
+// The groups of declared types that convert a value by the same steps.
+enum class TypeFamily : uint8_t { Variant, Text, Boolean, Number, Date };
+
+// How values convert to one declared type. Only numeric types have a range.
+struct DeclaredTypeRule {
+  std::string_view name;  // lower case
+  TypeFamily family;
+  std::optional<WholeNumberRange> range;
+};
+
+constexpr WholeNumberRange kInt32Range = {std::numeric_limits<int32_t>::min(),
+                                          std::numeric_limits<int32_t>::max()};
+
+// Every declared type that values fold into; the empty name stands for an untyped Const. LongPtr
+// is held to the range a 32-bit host gives it, where every host agrees. 2^24 and 2^53 bound the
+// whole numbers that Single and Double keep exactly, and Currency's bound is the whole-number part
+// of its range. Decimal has no range because no variable can be declared with it.
+constexpr std::array<DeclaredTypeRule, 14> kDeclaredTypeRules = {{
+    {"", TypeFamily::Variant, std::nullopt},
+    {"variant", TypeFamily::Variant, std::nullopt},
+    {"string", TypeFamily::Text, std::nullopt},
+    {"boolean", TypeFamily::Boolean, std::nullopt},
+    {"byte", TypeFamily::Number, WholeNumberRange{0, 255}},
+    {"integer", TypeFamily::Number, WholeNumberRange{kVbaIntegerMin, kVbaIntegerMax}},
+    {"long", TypeFamily::Number, kInt32Range},
+    {"longptr", TypeFamily::Number, kInt32Range},
+    {"longlong", TypeFamily::Number,
+     WholeNumberRange{std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}},
+    {"single", TypeFamily::Number, WholeNumberRange{-(int64_t{1} << 24), int64_t{1} << 24}},
+    {"double", TypeFamily::Number, WholeNumberRange{-(int64_t{1} << 53), int64_t{1} << 53}},
+    {"currency", TypeFamily::Number,
+     WholeNumberRange{-922'337'203'685'477, 922'337'203'685'477}},
+    {"decimal", TypeFamily::Number, std::nullopt},
+    {"date", TypeFamily::Date, std::nullopt},
+}};
 
 // The position of a module record inside the project's list, when it is one.
 std::optional<size_t> module_position(const EvalProject* project, const Module* module) {
@@ -241,98 +287,91 @@
   return evaluate_binary_operator(infix.op, std::move(*left), std::move(*right), context.module);
 }
 
-bool is_numeric_declared_type(std::string_view type) {
-  static constexpr std::array<std::string_view, 9> kNumeric = {
-      "byte", "integer", "long", "longlong", "longptr", "single", "double", "currency", "decimal"};
-  // The comparison is exact, so the type text must already be lower case, as constant_type_text
-  // produces it.
-  return std::find(kNumeric.begin(), kNumeric.end(), type) != kNumeric.end();
+// The rule of a declared type, or null for a type that no value folds into. The comparison is
+// exact, so the type text must already be lower case.
+const DeclaredTypeRule* declared_type_rule(std::string_view type) {
+  for (const DeclaredTypeRule& rule : kDeclaredTypeRules) {
+    if (rule.name == type) return &rule;
+  }
+  return nullptr;
+}
+
+// The number a value counts as in a conversion: Booleans are -1 or 0 and Empty is 0. Texts, Dates
+// and Null give none.
+std::optional<int64_t> whole_number_of(const ConstValue& value) {
+  if (const auto* i = std::get_if<Integer>(&value)) return i->value;
+  if (const auto* b = std::get_if<Boolean>(&value)) return b->value ? -1 : 0;
+  if (std::holds_alternative<Empty>(value)) return 0;
+  return std::nullopt;
+}
+
+// Any nonzero number is True. A text reads as a Boolean only when it is "true" or "false" in any
+// ASCII case. Empty is False, and Null or a Date gives Unknown.
+MaybeConstValue boolean_from_value(const ConstValue& value) {
+  if (const auto* s = std::get_if<String>(&value)) {
+    if (ascii_iequals(s->value, "true")) return Boolean{true};
+    if (ascii_iequals(s->value, "false")) return Boolean{false};
+    return std::nullopt;
+  }
+  const std::optional<int64_t> number = whole_number_of(value);
+  if (!number) return std::nullopt;
+  return Boolean{*number != 0};
+}
+
+// The number as a value of the numeric type, Unknown when it lies outside the type's range. For
+// example, a Byte refuses 300 and also True, which is -1. A type without a range keeps any number.
+MaybeConstValue number_of_type(const DeclaredTypeRule& rule, std::optional<int64_t> number) {
+  if (!number) return std::nullopt;
+  if (rule.range && !rule.range->holds(*number)) return std::nullopt;
+  return Integer{*number};
+}
+
+// A Date is kept. An Integer is a day count from 1899-12-30, so 2 becomes 1900-01-01; a count
+// outside the calendar is Unknown, as is any other value.
+MaybeConstValue date_from_value(const ConstValue& value) {
+  if (std::holds_alternative<Date>(value)) return value;
+  if (!std::holds_alternative<Integer>(value)) return std::nullopt;
+  const std::optional<int64_t> seconds = date_operand_seconds(value);
+  if (!seconds) return std::nullopt;
+  return date_constant(*seconds);
 }
 
 // The value a Const holds once VBA has converted it to its declared type.
-MaybeConstValue coerce_to_declared_type(std::string_view type, ConstValue value) {
-  // An untyped or Variant Const keeps whatever value was folded.
-  if (type.empty() || type == "variant") return value;
-  if (type == "string") {
-    // Only a String stays a String; no number or Date is converted to text here.
-    if (std::holds_alternative<String>(value)) return value;
-    return std::nullopt;
-  }
-  if (type == "boolean") {
-    if (std::holds_alternative<Boolean>(value)) return value;
-    // Any nonzero Integer is True. A text reads as a Boolean only when it is "true" or "false" in
-    // any ASCII case. Empty is False, and Null or a Date gives Unknown.
-    if (const auto* i = std::get_if<Integer>(&value)) return Boolean{i->value != 0};
-    if (const auto* s = std::get_if<String>(&value)) {
-      if (ascii_iequals(s->value, "true")) return Boolean{true};
-      if (ascii_iequals(s->value, "false")) return Boolean{false};
+MaybeConstValue coerce_to_declared_type(const DeclaredTypeRule& rule, ConstValue value) {
+  switch (rule.family) {
+    case TypeFamily::Variant:
+      // An untyped or Variant Const keeps whatever value was folded.
+      return value;
+    case TypeFamily::Text:
+      // Only a String stays a String; no number or Date is converted to text here.
+      if (std::holds_alternative<String>(value)) return value;
       return std::nullopt;
-    }
-    if (std::holds_alternative<Empty>(value)) return Boolean{false};
-    return std::nullopt;
-  }
-  if (is_numeric_declared_type(type)) {
-    // An Integer is kept as folded; Empty becomes 0, and Booleans become -1 or 0.
-    if (std::holds_alternative<Integer>(value)) return value;
-    if (std::holds_alternative<Empty>(value)) return Integer{0};
-    if (const auto* b = std::get_if<Boolean>(&value)) {
-      // True is -1, which a Byte cannot hold.
-      if (type == "byte") return std::nullopt;
-      return Integer{b->value ? -1 : 0};
-    }
-    return std::nullopt;
-  }
-  if (type == "date") {
-    if (std::holds_alternative<Date>(value)) return value;
-    // An Integer is a day count from 1899-12-30, so 2 becomes 1900-01-01; a count outside the
-    // calendar is Unknown.
-    if (std::holds_alternative<Integer>(value)) {
-      const std::optional<int64_t> seconds = date_operand_seconds(value);
-      if (!seconds) return std::nullopt;
-      return date_constant(*seconds);
-    }
-    return std::nullopt;
-  }
-  // Any other declared type text gives Unknown.
+    case TypeFamily::Boolean:
+      return boolean_from_value(value);
+    case TypeFamily::Number:
+      return number_of_type(rule, whole_number_of(value));
+    case TypeFamily::Date:
+      return date_from_value(value);
+  }
+  // Reached only for a family that the switch does not list.
   return std::nullopt;
 }
 
-// Whether a variable of the numeric `type` holds `value` exactly: the
-// integer types within their range, the floating and Currency types as far
-// as their precision keeps every whole number. LongPtr is held to the range
-// a 32-bit host gives it, where every host agrees; Decimal cannot be declared.
-bool whole_number_fits(std::string_view type, int64_t value) {
-  // Both bounds are inclusive.
-  const auto within = [value](int64_t low, int64_t high) { return value >= low && value <= high; };
-  if (type == "byte") return within(0, 255);
-  if (type == "integer") return within(kVbaIntegerMin, kVbaIntegerMax);
-  if (type == "long" || type == "longptr") {
-    return within(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-  }
-  if (type == "longlong") return true;
-  // 2^24, which is 16,777,216, and 2^53 bound the whole numbers that Single and Double keep
-  // exactly.
-  if (type == "single") return within(-(int64_t{1} << 24), int64_t{1} << 24);
-  if (type == "double") return within(-(int64_t{1} << 53), int64_t{1} << 53);
-  // The bound is the whole-number part of Currency's range; its four decimal places use the rest
-  // of its 64 bits.
-  if (type == "currency") return within(-922'337'203'685'477, 922'337'203'685'477);
-  // A type not listed here, Decimal included, fits no value.
-  return false;
-}
-
-// The declared type of a Const, trimmed and ASCII lower-cased: its As text,
-// else the type its name's type character gives; empty when untyped.
-std::string constant_type_text(const Declaration& declaration) {
+// The conversion rule of a Const's declared type: its As text, trimmed and
+// ASCII lower-cased, else the type its name's type character gives. Null for
+// a type that no value folds into.
+const DeclaredTypeRule* constant_type_rule(const Declaration& declaration) {
   if (declaration.type) {
     // An As text that trims to nothing falls back to the name's type character.
-    std::string type = ascii_lowercase(trim_unicode_space(*declaration.type));
-    if (!type.empty()) return type;
-  }
-  // suffix_type reads the name's type character. A name without one gives an empty type, and the
-  // Const then keeps its value unconverted.
-  if (DeclaredType typed = suffix_type(declaration.name)) return ascii_lowercase(*typed);
-  return {};
+    const std::string type = ascii_lowercase(trim_unicode_space(*declaration.type));
+    if (!type.empty()) return declared_type_rule(type);
+  }
+  // suffix_type reads the name's type character. A name without one gets the rule of the empty
+  // type, and the Const then keeps its value unconverted.
+  if (DeclaredType typed = suffix_type(declaration.name)) {
+    return declared_type_rule(ascii_lowercase(*typed));
+  }
+  return declared_type_rule("");
 }
 
 }  // namespace
@@ -436,20 +475,19 @@
 // coercion rules. For example, 300 into a Byte or "40000" into an Integer is Unknown, while True
 // into an Integer is -1.
 MaybeConstValue let_coerced_value(std::string_view type, const ConstValue& value) {
-  if (type == "string") return interpreter_internal::cstr_value(value);
-  if (is_numeric_declared_type(type)) {
-    std::optional<int64_t> number;
-    if (const auto* i = std::get_if<Integer>(&value)) number = i->value;
-    if (const auto* b = std::get_if<Boolean>(&value)) number = b->value ? -1 : 0;
-    // A Date or Null leaves number empty, so the result is Unknown.
-    if (std::holds_alternative<Empty>(value)) number = 0;
+  const DeclaredTypeRule* rule = declared_type_rule(type);
+  if (!rule) return std::nullopt;
+  if (rule->family == TypeFamily::Text) return interpreter_internal::cstr_value(value);
+  if (rule->family == TypeFamily::Number) {
+    // Decimal is the one numeric type without a range, and no variable is declared with it.
+    if (!rule->range) return std::nullopt;
     // A text converts as CInt reads it; a fraction or an exponent is not
-    // decided here.
-    if (const auto* text = std::get_if<String>(&value)) number = parse_integer_text(text->value);
-    if (!number || !whole_number_fits(type, *number)) return std::nullopt;
-    return Integer{*number};
-  }
-  return coerce_to_declared_type(type, value);
+    // decided here. A Const does not convert a text to a number at all.
+    if (const auto* text = std::get_if<String>(&value)) {
+      return number_of_type(*rule, parse_integer_text(text->value));
+    }
+  }
+  return coerce_to_declared_type(*rule, value);
 }
 
 MaybeConstValue evaluate_top_level(const Expression& expression, const EvalContext& context) {
@@ -474,6 +512,9 @@
   }
   // A Const with no initializer text is Unknown.
   if (!declaration.initializer) return std::nullopt;
+  // A declared type without a conversion rule makes the Const Unknown whatever its initializer.
+  const DeclaredTypeRule* rule = constant_type_rule(declaration);
+  if (!rule) return std::nullopt;
   const std::optional<Expression> initializer = parse_expression_text(*declaration.initializer);
   // Any call in the initializer, whether built-in or not, leaves the Const Unknown.
   if (!initializer || expression_contains_call(*initializer)) return std::nullopt;
@@ -487,9 +528,9 @@
   // constant again.
   guard.keys.erase(held);
   if (!value) return std::nullopt;
-  // Coercion uses the declared type, and only a known coerced value is memoised; Unknown results
-  // are computed afresh each time.
-  value = coerce_to_declared_type(constant_type_text(declaration), std::move(*value));
+  // Coercion uses the declared type and its range, and only a known coerced value is memoised;
+  // Unknown results are computed afresh each time.
+  value = coerce_to_declared_type(*rule, std::move(*value));
   if (value && guard.remember_constants) {
     guard.known_constants.emplace(std::move(memo_key), *value);
   }
